When a key in the link test opens the wrong modal window, the run hangs, and when it opens nothing, the message gives only the key. Looking up a tool button that does not exist also reports nothing. Such failures should end by themselves and name the culprit.

The zero timer in the link test reacts to a single outcome: the active modal widget is a TfrmWeb. If Key opens some other modal window with its own event loop, the callback does nothing, nobody closes that window, and QTest::keyClick does not return. If Key opens nothing, Opened stays false and the message is only the key's name. The callback is then still queued, although it captures Opened by reference and that variable ends with the loop round. It can run later, and if a TfrmWeb is active at that moment it closes that window and writes through a dead reference.

I therefore look at whatever modal widget is active, keep its class name in Found, and close it. TfrmWeb still goes through reject() and is still the only class that sets Opened, so the check is as strict as before. Any other window gets close(). Simply dropping the cast and accepting any window would avoid the hang, but it would also let a wrong window pass. To bound the callback I pass a context object, Round, to QTimer::singleShot. Round is declared after Opened and Found, so it is destroyed before them and takes a pending call with it. A longer timeout would not solve the lifetime problem.

Take F4 as Key. If it opens a QMessageBox, the present code waits in that box, while the new code closes it and fails with "F4 opened QMessageBox". If it opens nothing, the present message is "F4" and the new one is "F4 opened no window". If it opens TfrmWeb, the test passes in both versions.

ButtonOf has a similar gap, because it returns nullptr silently when no QToolButton has the action as its default action. Some tests probably dereference the result directly, so a missing button would end in a crash that names no command. Reporting inside ButtonOf covers every caller at once, where a check at each call would repeat itself. It still returns nullptr, so a dereference still crashes, but the failure with the action's text is recorded first. For an action captioned "Zoom" that has no button, it reads "No tool button shows Zoom".

@@ -30,6 +30,7 @@
     QToolButton *ButtonOf(QAction *Action) {
         for (QToolButton *B : Form->findChildren<QToolButton *>())
             if (B->defaultAction() == Action) return B;
+        ADD_FAILURE() << "No tool button shows " << Action->text().toStdString();
         return nullptr;
     }
     // Opens and closes a menu the way the user's click does, running its handlers.
@@ -210,14 +211,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         Tree().setFocus();
         bool Opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *Web = qobject_cast<TfrmWeb *>(QApplication::activeModalWidget())) {
+        std::string Found = "no window";
+        QObject Round; // a call still waiting at the end of this round goes with it
+        QTimer::singleShot(0, &Round, [&] {
+            QWidget *Modal = QApplication::activeModalWidget();
+            if (!Modal) return;
+            Found = Modal->metaObject()->className();
+            if (auto *Web = qobject_cast<TfrmWeb *>(Modal)) {
                 Opened = true;
                 Web->reject();
+            } else {
+                Modal->close(); // left open, it would hold the test for ever
             }
         });
         QTest::keyClick(&Tree(), Key);
-        EXPECT_TRUE(Opened) << QKeySequence(Key).toString().toStdString();
+        EXPECT_TRUE(Opened) << QKeySequence(Key).toString().toStdString() << " opened " << Found;
     }
 }
 
